Opening a file that is not a station database currently succeeds. `connection()` hands back an open connection even if the file is not SQLite at all or lacks the `station` or `Train` table, and the mistake only surfaces later as a query error that does not say the wrong file was chosen. Opening such a file should raise `DatabaseError` straight away, with the path and either the missing tables or the driver's reason. The refused file must not stay open, so a later call tries again. Existing error texts and the answers of `stale()` should stay as they are.

`connection()` treats a successful `db.open()` as proof that the file is usable, and returns the handle directly afterwards. With SQLite that proof is weak. Opening a file read-only obtains a file handle, but the header and the schema are not read until the first statement runs. A text file, an empty file or somebody else's SQLite database therefore all pass this point, although `connection()` is the function meant to supply the station database.

The knowledge needed to reject such files already exists in `stale()`. It counts the tables in `sqlite_master` whose lowercased name is `station` or `train`, and answers true if the statement fails or the count is below 2. That answer is only a bool, and it is only given to a caller who asks. The code in `data/Query.cpp` and `navigation/MapTrains.cpp` calls `connection()` and goes on to use the result, so the opening itself is the right place to find out that the file is unsuitable.

Take a file `/data/old.db` that holds `station` but no `Train`. Today `db.open()` returns true and `connection()` returns an open handle; the first statement that reads `Train` then fails with SQLite's complaint about a missing table, which does not mention the path. With the check in place the same call raises `DatabaseError` with the text "Cannot open the station database '/data/old.db': the table 'Train' is missing." An empty file is a valid empty database to SQLite, so it gets "the tables 'station' and 'Train' are missing." after the same beginning.

A plain text file takes the other branch. Today it also opens, and the first query reports that the file is not a database. In future the query on `sqlite_master` fails while the file is being opened, and the driver's text follows the path in the error. I keep the driver's wording there and do not claim that the file is not SQLite, because the same branch also covers a lock held by another process or a read error, and a guess of mine would be wrong in those cases.

I could call `stale()` right after the open, but that would only tell me that something is wrong, not what. It would also compare the identity again, which is a different question from whether the tables are there. I prefer one function, `tableProblem()`, that reads the table names and returns the reason, or `std::nullopt` when both tables are present. `stale()` then only needs to know whether there is a reason. This leaves one definition of a whole station database, where a separate check in `connection()` could drift away from the one in `stale()`. I use `std::optional` and not an empty string as the sign of success, so that a driver error with an empty text still counts as a failure.

For `stale()` the result has to remain the same. A failed statement gives true today, and it still does. A count below 2 becomes at least one missing name, because SQLite does not allow two tables whose names differ only in case. The comparison stays case-insensitive, so a file with `train` or `STATION` is accepted as before, and views still do not count because the query keeps `type='table'`. Since I now read several rows, I also check `lastError()` after the loop; otherwise a read error halfway through would look like a missing table.

The refusal has to close the connection before it throws. The header comment says that `connection()` returns the connection if it is open, so a rejected file left open would be handed out on the second call without any complaint. The query object lives inside `tableProblem()` and is destroyed when that function returns, so no statement is still active when `db.close()` runs. The connection name stays registered, which the existing comment about a failed open already allows for, and the next call can reuse it.

The order around the identity stays as it is. `m_opened` is set before `db.open()`, and the table check comes after it, so a file replaced in between still differs from the record. If a file is opened while another program is still writing it and its tables are not there yet, the caller gets an error, and the next `connection()` call starts afresh. `data/DataForm1.cpp` sets a new path and also has a call that sets the previous one again, so it probably already handles a file that turns out to be unusable; I still want to check that it reaches `connection()` before it settles on the new path.

The sentence beginning "Cannot open the station database '%1':" would now be needed in three throws. I move it into `openError()`, which takes the path and a reason, and use it for the missing file and the failed open too. Both existing texts come out unchanged: the missing file still ends in "the file does not exist." and the failed open still ends in `db.lastError().text()`. The two-argument form of `arg()` substitutes both values at once, so a path that contains `%2` does no harm.

The cost is one small query each time the file is opened, not each time the connection is fetched. If another process holds a lock, the wait that the first real query would have met now happens during the opening.

Tests should pin down a file with both tables, including one with differently cased names, which must open normally. A file without `Train`, an empty file and a text file must each raise `DatabaseError` with the path in the message. After such a refusal, a second call on the same path must raise again, and it must succeed once a proper database has taken the file's place. For `stale()`, an unchanged good file must still give false. Any existing fixture with only one of the two tables would now be refused, so I need to look for those as well.

@@ -1,8 +1,10 @@
 /*
  * Opens the station SQLite file read-only under a connection name of its own and reopens it on
  * demand. connection() returns the open connection, or records the file's identity (device, inode,
- * size, modification time) and then opens it. stale() compares the file's current identity with
- * that record and probes for both tables. setFilePath() closes the connection so that the next
+ * size, modification time) and then opens it. A file that cannot be read as SQLite or that lacks
+ * one of the two tables is closed again and refused with a DatabaseError that says why. stale()
+ * compares the file's current identity with that record and probes for both tables in the same way
+ * as the opening does. setFilePath() closes the connection so that the next
  * connection() call opens the new file; the destructor closes the connection and removes its name.
  */
 #include "data/StationDatabase.h"
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,44 @@
 // Each instance takes the next number, giving names such as "quorel-0" and "quorel-1", so two
 // instances never share a Qt connection.
 QAtomicInt connectionCounter;
+
+// A SQLite file without these tables is not a station database. Their case does not matter, as
+// SQLite compares table names without regard to it.
+const char* const requiredTables[] = {"station", "Train"};
+
+DatabaseError openError(const QString& filePath, const QString& reason)
+{
+    return DatabaseError(QStringLiteral("Cannot open the station database '%1': %2")
+                             .arg(QDir::toNativeSeparators(filePath), reason));
+}
+
+// Says why the file behind an open connection cannot serve as the station database: the driver's
+// text if its schema cannot be read, else the tables it lacks. Empty when both tables are there.
+std::optional<QString> tableProblem(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
+        return probe.lastError().text();
+    QStringList found;
+    while (probe.next())
+        found.append(probe.value(0).toString());
+    // next() also ends the loop on a read error, which must not pass for a missing table.
+    if (probe.lastError().isValid())
+        return probe.lastError().text();
+
+    QStringList missing;
+    for (const char* table : requiredTables) {
+        const QString name = QString::fromLatin1(table);
+        if (!found.contains(name, Qt::CaseInsensitive))
+            missing.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    const QString names = missing.join(QStringLiteral(" and "));
+    if (missing.size() == 1)
+        return QStringLiteral("the table %1 is missing.").arg(names);
+    return QStringLiteral("the tables %1 are missing.").arg(names);
+}
 }
 
 StationDatabase::StationDatabase(QString filePath)
@@ -58,8 +101,7 @@
     // Checked before opening, so a missing file raises an error that names the path rather than
     // the driver's text.
     if (!file.isFile())
-        throw DatabaseError(QStringLiteral("Cannot open the station database '%1': the file does not exist.")
-                                .arg(QDir::toNativeSeparators(m_filePath)));
+        throw openError(m_filePath, QStringLiteral("the file does not exist."));
     // After setFilePath() or a failed open the name is still registered, so it is reused rather
     // than added twice.
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
@@ -73,8 +115,13 @@
     // true.
     m_opened = identity();
     if (!db.open())
-        throw DatabaseError(QStringLiteral("Cannot open the station database '%1': %2")
-                                .arg(QDir::toNativeSeparators(m_filePath), db.lastError().text()));
+        throw openError(m_filePath, db.lastError().text());
+    // SQLite reads nothing of the file before the first statement, so open() succeeds for any
+    // readable file. A refused file is closed, or the next call would return it as open.
+    if (const std::optional<QString> problem = tableProblem(db)) {
+        db.close();
+        throw openError(m_filePath, *problem);
+    }
     return db;
 }
 
@@ -99,8 +146,5 @@
     // A replaced, truncated or rewritten file shows here before any query is run.
     if (identity() != m_opened)
         return true;
-    QSqlQuery probe(db);
-    return !probe.exec(QStringLiteral(
-               "SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name) IN ('station','train')"))
-        || !probe.next() || probe.value(0).toInt() < 2;
+    return tableProblem(db).has_value();
 }
